With evaluation switched on, inspecting a measurement set says too little about why an evaluation is poor. An image gets a short note, the reference only a sentence, and nothing says how many of the enabled images succeeded or which lenslets are lost throughout the series. For every measured image, including one rejected for too few spots, show the lenslets lost per reason, the shift against the reference and the light levels. Add the totals for the set, and give the JSON the reference's figures as numbers. Existing keys, lines and exit codes stay as they are.

The evaluation output exists so that somebody can see what an analysis would make of a set before running one. Today EvaluateSet builds the reference and evaluates the images, but the printing side takes very little of that. EvaluationJson writes the file, a valid flag and a note for each image, and PrintEvaluation writes the file name and the same note. Everything else that sits in the item's Eval is dropped when the program moves on to the next file.

The gap hurts most for an image that is measured and then rejected. The reader learns that the image is not usable, but not whether its spots are too faint, lie far from their predictions or fall outside the picture. These cases call for different remedies: a longer exposure, a better alignment or another reference image. The measurement already records a loss reason for each lenslet, so the answer is there and only has to be counted and printed.

The set as a whole has the same problem. EvaluateSet calls EvaluateAllImages and ignores what it returns, although that is the number of valid evaluations. InspectSets treats a set that was read as failed only when the reference is invalid or Failure is not empty, and Failure stays empty as soon as one image can be evaluated. A set with one good image out of five therefore counts as a success, and the reader has to count the notes to notice. I don't want to change that exit code, because scripts may rest on it, but the output should state the two counts.

For the reference, the evaluation in the JSON holds only a valid flag and ReferenceText, a description that EvaluateSet flattens into one line. A script that wants to compare the fitted pitch with the nominal one would have to pick numbers out of prose. The description probably words most of these figures for a person already, so I add them as numbers to the JSON only and leave the reference line in the text alone.

To have the figures at printing time, TSetEvaluation has to keep the reference. I could copy the grid, the spot count and the image size into separate members, but then each new figure needs another member and another assignment. Holding the TSHReference itself is simpler. It also carries its own Valid flag, so the separate ReferenceValid member would repeat the same fact, and I replace it with Reference.Valid. A default TSHReference is invalid, so the struct still reads as "no reference" when no evaluation was asked for.

The condition for printing image figures needs care. Testing Eval.Valid would be the obvious choice, but it would hide the rejected images, which are the ones that most need explaining. HasFigures instead asks whether the image is enabled and has any spot entries. An image that does not load is probably left without entries, and the same should hold for one whose size does not fit the reference. Such an image then keeps only its note, rather than a block of zeros that looks like a measurement.

Take an image measured against 300 lenslets, of which 292 are valid, 3 have no spot and 5 are too faint. At present the text has one line for this image, the file name followed by its note, and the JSON has three keys. With the change, a further text line says "8 of 300 lenslets lost: 3 no spot found, 5 too faint". In the JSON, the "lost" object has no_spot 3 and faint 5, and the other four reasons are 0.

The two forms treat zero counts differently on purpose. A person wants only the reasons that occurred, so LossNote skips the empty ones and says "none of 300 lenslets lost" when all are valid. A script is better served by a fixed set of keys that it can read without testing for them. I write those keys out as short names instead of using SpotLossText, since display text may be reworded and contains blanks.

The next figure comes from looking across the images. A lenslet lost in one frame matters little if another frame has it, while one lost in all of them leaves a hole in the result. Suppose two valid images of 300 lenslets, where the first loses lenslets 10 and 11 and the second loses 11 and 12. Each image reports 2 lost, and NeverValidLenslets gives 1, because only lenslet 11 is missing from both. Nothing in the present output lets a reader tell this case from one where the two images lose entirely different lenslets.

That count uses only images with a valid evaluation, because a rejected image probably contributes nothing to an analysis. It also relies on the spot entries following the order of the reference's spots, which is how the evaluation defines them, and I state this in the comment. When no image is valid, the count equals the number of lenslets in the reference. That is true but tells a reader nothing, so the text leaves the line out in that case, while the JSON keeps the key for the sake of a stable record.

Numbers that are not finite need a thought as well. The JSON library writes them as null, which a script can recognise. In the text, FormatOrDash gives a dash for a NaN shift or deviation. Background, noise and median flux depend on the numeric scale of the source image, so a fixed number of decimals suits neither a 16-bit frame nor one scaled to 1; these go through FormatGeneral with six significant digits.

All of this is additive for anyone reading the output. The keys "reference_valid", "reference", "images", "error", "file", "valid" and "note" keep their names, values and relative order, and the present text lines keep their wording. A reader that takes every indented text line for a separate image would stumble over the extra lines, which is why they are indented two columns deeper than the image line. With an invalid reference, both forms still stop where they stop now. The command line calls InspectSets with the same three arguments as before.

I considered putting the losses into ImageNote, so that both outputs would gain them from one place. That would change the value of "note", which somebody may compare, and would hand scripts another sentence to parse. Separate functions beside ImageNote leave the note alone. They do add another pair of text and JSON writers, but CountLosses is shared, so the two cannot disagree about the counts.

A test should run a set with one good image, one rejected for too few spots, one missing file and one disabled image. It should pin down that the first two have figures and the other two do not, that valid_images is 1 and enabled_images is 3, and that the six loss counts plus the valid spots add up to the number of lenslets. A second case with an unusable reference should confirm that the record still ends after "reference" and that the exit code is 1. A plain run without evaluation should give exactly what it gives now.

@@ -3,9 +3,12 @@
  * InspectSets reads each file into a fresh measurement, and EvaluateSet then builds the reference
  * and evaluates the images, leaving the results in the measurement's own image items. Evaluation
  * therefore has to run before anything is printed, because the evaluation output reads those items
- * through ImageNote. A set that fails to read or to evaluate is reported, the loop carries on, and
- * the exit code becomes 1.
+ * through ImageNote and the figure functions beside it. The figures say where the lenslets of an
+ * image were lost and how the set did as a whole; they never decide whether a set failed. A set
+ * that fails to read or to evaluate is reported, the loop carries on, and the exit code becomes 1.
  */
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,8 @@
 #include "common/numbers.h"
 #include "inspect_commands.h"
 #include "json_line.h"
+#include "shcore/evaluation.h"
+#include "shcore/lattice.h"
 #include "shcore/measurement_evaluation.h"
 #include "shcore/set_file.h"
 
@@ -117,34 +122,136 @@
 // What the analysis would see: the reference built from its source and every enabled image
 // evaluated against it.
 struct TSetEvaluation {
-  // False also when no evaluation was asked for, so it means something only after EvaluateSet has
-  // run.
-  bool ReferenceValid = false;
+  // Invalid also when no evaluation was asked for, so its Valid means something only after
+  // EvaluateSet has run.
+  TSHReference Reference;
   std::string ReferenceText;  // the reference's description, or why it could not be built
+  int ValidImages = 0;        // enabled images with a valid evaluation
   std::string Failure;        // why no image could be evaluated; empty when one could
 };
 
 // Changes `m`: the result for each image is stored in its item, where ImageNote finds it. When the
 // reference cannot be built, the function returns before any image is evaluated and Failure stays
-// empty, so callers have to check ReferenceValid as well as Failure.
+// empty, so callers have to check Reference.Valid as well as Failure.
 TSetEvaluation EvaluateSet(TSHMeasurement& m) {
   TSetEvaluation e;
   std::string message;
-  const TSHReference reference = ReferenceForMeasurement(m, message);
-  e.ReferenceValid = reference.Valid;
-  if (!reference.Valid) {
+  e.Reference = ReferenceForMeasurement(m, message);
+  if (!e.Reference.Valid) {
     e.ReferenceText = message;
     return e;
   }
-  e.ReferenceText = ReferenceInfoText(m.Sensor, reference);
+  e.ReferenceText = ReferenceInfoText(m.Sensor, e.Reference);
   // Joins the lines of the description into one, so "a\r\nb" becomes "a; b". The search restarts
   // at the front each time and ends because the replacement never forms a new CR LF.
   for (size_t at; (at = e.ReferenceText.find("\r\n")) != std::string::npos;) {
     e.ReferenceText.replace(at, 2, "; ");
   }
-  EvaluateAllImages(m, reference);
+  e.ValidImages = EvaluateAllImages(m, e.Reference);
   e.Failure = NoImageEvaluatedText(m);
   return e;
+}
+
+// Whether the image's lenslets were measured. Eval.Valid is not asked, because the figures of an
+// image rejected for too few valid spots are the ones that explain the rejection.
+bool HasFigures(const TSHImageItem& item) { return item.Enabled && !item.Eval.Spots.empty(); }
+
+// Lenslets per TSHSpotLoss value; the slNone entry counts the valid ones.
+using TLossCounts = std::array<int, kSpotLossCount>;
+
+TLossCounts CountLosses(const TSHMeasSpots& spots) {
+  TLossCounts counts{};
+  for (const TSHMeasSpot& spot : spots) ++counts[static_cast<size_t>(spot.Loss)];
+  return counts;
+}
+
+// The lenslets without a valid spot in any validly evaluated image, which leave a hole in the
+// result. The entries of Eval.Spots follow the order of the reference's Spots.
+size_t NeverValidLenslets(const TSHMeasurement& m, const TSHReference& reference) {
+  std::vector<bool> seen(reference.Spots.size(), false);
+  for (const TSHImageItem& item : m.Images) {
+    if (!item.Enabled || !item.Eval.Valid) continue;
+    const TSHMeasSpots& spots = item.Eval.Spots;
+    for (size_t k = 0; k < spots.size(); ++k) {
+      if (spots[k].Valid) seen[k] = true;
+    }
+  }
+  return static_cast<size_t>(std::count(seen.begin(), seen.end(), false));
+}
+
+// The reference as numbers, beside its description. The grid's keys are absent without a fitted
+// grid.
+nlohmann::ordered_json ReferenceFiguresJson(const TSHSensor& sensor, const TSHReference& r) {
+  nlohmann::ordered_json out = {{"ideal", r.Ideal},
+                                {"lenslets", r.Spots.size()},
+                                {"saturated_spots", r.SaturatedCount},
+                                {"width_px", r.Width},
+                                {"height_px", r.Height},
+                                {"nominal_pitch_px", NominalPitchPx(sensor)}};
+  if (r.Grid.Valid) {
+    out["pitch_px"] = r.Grid.Pitch;
+    out["rotation_deg"] = r.Grid.RotationDeg;
+    out["residual_px"] = r.Grid.Residual;
+  }
+  return out;
+}
+
+// Every reason for a loss is present, with 0 when it took no lenslet, so a script can read the
+// keys without testing for them.
+nlohmann::ordered_json ImageFiguresJson(const TSHImageEval& eval) {
+  const TLossCounts counts = CountLosses(eval.Spots);
+  const TSHImageStats& t = eval.Stats;
+  nlohmann::ordered_json out = {
+      {"lenslets", eval.Spots.size()},
+      {"detected_spots", t.Detected},
+      {"valid_spots", t.ValidCount},
+      {"saturated_spots", t.SaturatedCount},
+      {"lost",
+       {{"not_reached", counts[slNotReached]},
+        {"outside", counts[slOutside]},
+        {"no_spot", counts[slNoSpot]},
+        {"faint", counts[slFaint]},
+        {"far", counts[slFar]},
+        {"duplicate", counts[slDuplicate]}}},
+      {"shift_x_px", t.ShiftX},
+      {"shift_y_px", t.ShiftY},
+      {"max_deviation_pitches", t.MaxDeviation},
+      {"background", t.Background},
+      {"noise", t.Noise},
+      {"median_flux", t.MedianFlux},
+  };
+  return out;
+}
+
+// "8 of 300 lenslets lost: 3 no spot found, 5 too faint", naming only the reasons that occurred,
+// or "none of 300 lenslets lost".
+std::string LossNote(const TSHMeasSpots& spots) {
+  const TLossCounts counts = CountLosses(spots);
+  const std::string total = std::to_string(spots.size()) + " lenslets lost";
+  const size_t lost = spots.size() - static_cast<size_t>(counts[slNone]);
+  if (lost == 0) return "none of " + total;
+  std::string text = std::to_string(lost) + " of " + total;
+  const char* separator = ": ";
+  for (int loss = slNotReached; loss < kSpotLossCount; ++loss) {
+    const int count = counts[static_cast<size_t>(loss)];
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + SpotLossText(static_cast<TSHSpotLoss>(loss));
+    separator = ", ";
+  }
+  return text;
+}
+
+// The text twin of ImageFiguresJson, indented below the image's own line. The light levels have
+// the scale of the source image, so they get significant digits instead of fixed decimals.
+void PrintImageFigures(const TSHImageEval& eval) {
+  auto g = [](double v) { return FormatGeneral(v, 6); };
+  const TSHImageStats& t = eval.Stats;
+  std::cout << "      " << LossNote(eval.Spots) << "; " << t.Detected << " spots detected\n"
+            << "      shift (" << FormatOrDash(t.ShiftX, 2) << ", " << FormatOrDash(t.ShiftY, 2)
+            << ") px, largest deviation from it " << FormatOrDash(t.MaxDeviation, 3)
+            << " pitches\n"
+            << "      background " << g(t.Background) << ", noise " << g(t.Noise)
+            << ", median flux " << g(t.MedianFlux) << "\n";
 }
 
 // An image's part in the evaluation: its valid spots, or its note.
@@ -161,17 +268,23 @@
 }
 
 // Without a valid reference the record ends after "reference", which then holds the reason, and
-// has neither "images" nor "error". Otherwise "error" is present in every case and is empty when
-// an image could be evaluated.
+// has no figures, no "images" and no "error". Otherwise "error" is present in every case and is
+// empty when an image could be evaluated. An image has "figures" only when it was measured.
 nlohmann::ordered_json EvaluationJson(const TSHMeasurement& m, const TSetEvaluation& e) {
-  nlohmann::ordered_json out = {{"reference_valid", e.ReferenceValid},
+  nlohmann::ordered_json out = {{"reference_valid", e.Reference.Valid},
                                 {"reference", e.ReferenceText}};
-  if (!e.ReferenceValid) return out;
+  if (!e.Reference.Valid) return out;
+  out["reference_figures"] = ReferenceFiguresJson(m.Sensor, e.Reference);
+  out["enabled_images"] = EnabledImageCount(m);
+  out["valid_images"] = e.ValidImages;
+  out["lenslets_never_valid"] = NeverValidLenslets(m, e.Reference);
   out["images"] = nlohmann::ordered_json::array();
   for (const TSHImageItem& item : m.Images) {
-    out["images"].push_back({{"file", item.FileName},
-                             {"valid", item.Enabled && item.Eval.Valid},
-                             {"note", ImageNote(item)}});
+    nlohmann::ordered_json image = {{"file", item.FileName},
+                                    {"valid", item.Enabled && item.Eval.Valid},
+                                    {"note", ImageNote(item)}};
+    if (HasFigures(item)) image["figures"] = ImageFiguresJson(item.Eval);
+    out["images"].push_back(image);
   }
   out["error"] = e.Failure;
   return out;
@@ -181,9 +294,17 @@
 // print.
 void PrintEvaluation(const TSHMeasurement& m, const TSetEvaluation& e) {
   std::cout << "  evaluation: reference " << e.ReferenceText << "\n";
-  if (!e.ReferenceValid) return;
+  if (!e.Reference.Valid) return;
   for (const TSHImageItem& item : m.Images) {
     std::cout << "    " << item.FileName << ": " << ImageNote(item) << "\n";
+    if (HasFigures(item)) PrintImageFigures(item.Eval);
+  }
+  std::cout << "  images evaluated: " << e.ValidImages << " of " << EnabledImageCount(m)
+            << " enabled\n";
+  // Without a valid image this would only repeat the number of lenslets.
+  if (e.ValidImages > 0) {
+    std::cout << "  lenslets valid in no evaluated image: " << NeverValidLenslets(m, e.Reference)
+              << " of " << e.Reference.Spots.size() << "\n";
   }
   if (!e.Failure.empty()) std::cout << "  error: " << e.Failure << "\n";
 }
@@ -209,7 +330,7 @@
     TSetEvaluation evaluation;
     if (ok && evaluate) evaluation = EvaluateSet(m);
     // A set that cannot be evaluated counts as failed like one that cannot be read.
-    if (!ok || (evaluate && (!evaluation.ReferenceValid || !evaluation.Failure.empty()))) {
+    if (!ok || (evaluate && (!evaluation.Reference.Valid || !evaluation.Failure.empty()))) {
       ++failures;
     }
     if (json) {
